An output's values can be read while its description is only half there. A new position or size shows at once, before the compositor has closed that batch of events, so other code can see a new position beside an old size. Outputs of wl_output version 1, which has no closing event, never count as described and so cannot become the primary output. An output announced during the second round trip of opening may still be undescribed when opening returns. We want an output's values to change together, version 1 outputs to be usable, and opening to give such a late output one more chance without failing because that output is slow.

The output listeners write straight into the Output that the rest of the program reads. OnOutputGeometry stores x and y, OnOutputMode stores width and height, OnOutputName stores the connector, and OnOutputDone sets described and calls NoteOutputsChanged. The comment in OnOutputDone already says that these events form a batch which done closes, but described protects only the first batch. Once it is true it stays true, so later batches take effect one event at a time.

Suppose an output at x 1920 with a mode of 1920x1080 moves to x 2560 and switches to 2560x1440. Its geometry event arrives, and before its mode event another output's done is dispatched, which runs NoteOutputsChanged. Under the present lines the first output then reads x 2560 with width 1920, a combination the compositor never described. With the new lines it reads x 1920 and 1920x1080 until its own done, and after that x 2560 and 2560x1440.

This matters because an Output's values are used together. The primary output decides where the saver shows, and input on covers is shifted by the difference of two positions, as the comment above OnOutputGeometry says. Nothing guarantees that all events of a batch are handled before someone asks for these values.

The second gap is version 1 of wl_output. The done event came with version 2, and a compositor that offers only version 1 probably gets its output bound at 1, since Bind is given both the offered version and ours. For such an output a geometry at (0, 0) and a current mode of 1280x720 leave width at 1280 and described at false. PrimaryOutput requires described, so it skips the output for good. With the new lines the mode event completes the description, described becomes true, and the output can be chosen.

For the batch I need somewhere to hold values that are not yet in force. The natural home would be a second set of fields in Output, but that struct is shared through a header and nobody outside the listeners needs the pending values. Clearing described at the start of each batch would avoid any storage, but it would make PrimaryOutput skip a perfectly good output for the length of every update, which is worse than the present fault. So I keep a small map in this file, from an Output's address to its unfinished Description.

A batch starts as a copy of what the Output holds. The compositor may send only the events whose values changed, so a batch with nothing but a new mode must keep the old position and connector. Unfinished uses try_emplace for this: the first event of a batch creates the copy, and later events of the same batch find the entry that is already there. A mode without WL_OUTPUT_MODE_CURRENT still returns early, before any batch is begun.

FinishDescription moves the values over, erases the entry, sets described, and only then calls NoteOutputsChanged. The order matters, because whatever NoteOutputsChanged does may look at this same output, and it must find the finished values and no leftover batch. A done can also come with no entry, for instance after a scale event, which we ignore. In that case the stored values stay as they are and the notification still goes out, as it does today.

For version 1 I have to choose a substitute for done. Treating every event as complete would mark an output described after its geometry alone, with width 0. Instead FinishWithoutDone finishes as soon as the pending width is above 0. On the first description that holds the geometry until the current mode arrives. Later on the copied width is already positive, so each geometry or current mode event takes effect at once and notifies. If the mode should come before the geometry, the output is described at (0, 0) first and corrected by the next event. That is the most a protocol without a closing event allows.

The map is keyed by address, so lifetimes need care. When an output is removed in the middle of a batch, OnGlobalRemove has to drop the entry before the Output is freed. A whole Backend can also go away mid-batch, and nothing in this file runs at that moment. A later Output could then be allocated at the same address and inherit a stranger's position. Erasing any entry for the new address before the listener is attached closes that hole. What can remain is a few small entries, never read again unless their address is reused, and then they are erased first.

The third gap is in OpenCompositor. The first round trip brings the globals, the second the descriptions of the outputs bound in the first. An output announced during the second has just been bound when the loop ends, and its description is still on its way. If it is the only output, PrimaryOutput is null right after opening, and the driver asks for the primary output soon after it opens the connection. A third round, run only while some output is still undescribed, gives that output the same chance as the others.

I limit this to one extra round rather than looping until everything is described. A version 1 output that never reports a current mode would keep such a loop running until the deadline. With the limit it costs one round trip, and a compositor whose outputs are all described after two rounds pays nothing.

The extra round must not turn a success into a failure. All rounds share one deadline, so a compositor that answered twice just inside kAnswerMs could miss it on the third. In that case I leave the loop and carry on with the globals already there, and the output's listener takes the description whenever it arrives. A late answer in either of the first two rounds is still reported as before.

One consequence for callers is that an output looked up by its number before its first description is complete now holds zeros and an empty connector instead of whatever has arrived so far. I think that is the right reading of described, but any code that uses such an output without testing the flag still has to be checked. No signature changes.

A test should drive the listeners from a small fake compositor. It should send a geometry without done and check that the old position stands, then send the done and check that position and size change together. It should offer wl_output at version 1 and expect a primary output after geometry and mode. It should send a batch with only a mode and check that the position survives, and remove an output mid-batch before announcing another. For opening, it should announce an output during the second round and expect it to be described on return.

@@ -1,8 +1,10 @@
 /*
  * Connects to the compositor and collects what it offers in a Backend. OpenCompositor makes the
- * connection and runs two round trips, during which the registry's events bind the globals, and
- * the outputs and seats get their listeners. The same listeners stay in place afterwards and keep
- * the lists of outputs and seats current. Outputs are known elsewhere by their registry number,
+ * connection and runs two round trips, and a third for an output announced late, during which the
+ * registry's events bind the globals, and the outputs and seats get their listeners. The same
+ * listeners stay in place afterwards and keep the lists of outputs and seats current. What an
+ * output says of itself is held apart until it is complete, and then reaches the Output that the
+ * rest of the program reads in one step. Outputs are known elsewhere by their registry number,
  * which FindOutput turns back into an object.
  */
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/wayland/wayland_state.h"
 
@@ -35,36 +39,84 @@
 constexpr std::uint32_t kInputInhibitVersion = 1;
 constexpr std::uint32_t kSessionLockVersion = 1;
 
+// What an output has said of itself in a batch of events that is not finished. It starts as a copy
+// of what the Output holds, because a later batch may bring only the values that have changed.
+struct Description {
+  std::string connector;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The unfinished batches, by the Output that they describe. Whoever reads an Output finds the last
+// finished description in it, however much of the next one has arrived here.
+std::unordered_map<const Output*, Description> g_unfinished;
+
+// The output's unfinished batch, begun now if there is none.
+Description& Unfinished(const Output& output) {
+  const Description held{output.connector, output.x, output.y, output.width, output.height};
+  return g_unfinished.try_emplace(&output, held).first->second;
+}
+
+// Gives the Output all that its batch has brought, in one step.
+void FinishDescription(Output& output) {
+  // There is no entry when the batch had only events that we do not keep, such as the scale.
+  const auto batch = g_unfinished.find(&output);
+  if (batch != g_unfinished.end()) {
+    Description& said = batch->second;
+    output.connector = std::move(said.connector);
+    output.x = said.x;
+    output.y = said.y;
+    output.width = said.width;
+    output.height = said.height;
+    g_unfinished.erase(batch);
+  }
+  output.described = true;
+  // Comes last, since it may look at any output, this one included.
+  NoteOutputsChanged();
+}
+
+// Version 1 of wl_output has no done event. An output bound at it counts as described once its
+// current mode is known, and from then on each event takes effect by itself.
+void FinishWithoutDone(Output& output, wl_output* proxy) {
+  if (wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  if (Unfinished(output).width > 0) FinishDescription(output);
+}
+
 // The position is in the space that all outputs share; input on covers is shifted by the
 // difference of two such positions.
-void OnOutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+void OnOutputGeometry(void* data, wl_output* proxy, std::int32_t x, std::int32_t y, std::int32_t,
                       std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
   auto* output = static_cast<Output*>(data);
-  output->x = x;
-  output->y = y;
-}
-
-void OnOutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+  Description& said = Unfinished(*output);
+  said.x = x;
+  said.y = y;
+  FinishWithoutDone(*output, proxy);
+}
+
+void OnOutputMode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width,
                   std::int32_t height, std::int32_t) {
   // A compositor may list modes that the output is not using; their sizes must not replace the
   // current one.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* output = static_cast<Output*>(data);
-  output->width = width;
-  output->height = height;
+  Description& said = Unfinished(*output);
+  said.width = width;
+  said.height = height;
+  FinishWithoutDone(*output, proxy);
 }
 
 void OnOutputDone(void* data, wl_output*) {
-  // Geometry, mode and name arrive as separate events, and this one closes the batch. Until then
-  // PrimaryOutput passes the output over.
-  static_cast<Output*>(data)->described = true;
-  NoteOutputsChanged();
+  // Geometry, mode and name arrive as separate events, and this one closes the batch. Until the
+  // first batch is closed, PrimaryOutput passes the output over.
+  FinishDescription(*static_cast<Output*>(data));
 }
 
 void OnOutputScale(void*, wl_output*, std::int32_t) {}
 
 void OnOutputName(void* data, wl_output*, const char* name) {
-  static_cast<Output*>(data)->connector = name;
+  Unfinished(*static_cast<Output*>(data)).connector = name;
 }
 
 void OnOutputDescription(void*, wl_output*, const char*) {}
@@ -130,6 +182,9 @@
     output->name = name;
     output->output.reset(
         Bind<wl_output>(registry, name, wl_output_interface, version, kOutputVersion));
+    // A Backend that went away in the middle of a batch leaves the batch behind, and this Output
+    // may have been given the address that it is kept under.
+    g_unfinished.erase(output.get());
     // The listener is given the Output's own address. Moving the unique_ptr into the list leaves
     // the object where it is, even when the list grows.
     wl_output_add_listener(output->output.get(), &kOutputListener, output.get());
@@ -150,12 +205,22 @@
   // The removal does not say what kind of object went, so a change in the count shows whether it
   // was an output.
   const std::size_t outputs = globals.outputs.size();
+  // An unfinished batch is kept under the Output's address, so it goes before the Output does.
+  for (const auto& output : globals.outputs) {
+    if (output->name == name) g_unfinished.erase(output.get());
+  }
   std::erase_if(globals.outputs, [name](const auto& output) { return output->name == name; });
   std::erase_if(globals.seats, [name](const auto& seat) { return seat->name == name; });
   if (globals.outputs.size() != outputs) NoteOutputsChanged();
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Whether an output has been announced whose first description is not complete.
+bool AwaitsDescription(const Globals& globals) {
+  return std::any_of(globals.outputs.begin(), globals.outputs.end(),
+                     [](const auto& output) { return !output->described; });
+}
 
 // A compositor that takes the connection but never answers must not hold the start.
 constexpr int kAnswerMs = 2000;
@@ -258,10 +323,15 @@
   backend->xkb.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   backend->registry.reset(wl_display_get_registry(display));
   wl_registry_add_listener(backend->registry.get(), &kRegistryListener, backend.get());
-  // The first round brings the globals, the second what the outputs bound in it are.
+  // The first round brings the globals, the second what the outputs bound in it are. An output
+  // announced during the second gets a third. There is no fourth, because an output of version 1
+  // without a current mode would never be described.
   const std::uint64_t deadline = platform::TickCount() + kAnswerMs;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 2 || (round == 2 && AwaitsDescription(backend->globals)); ++round) {
     const Answer answer = RoundTrip(display, deadline);
+    // Only a description is overdue in the third round, and the output's listener takes it
+    // whenever it comes.
+    if (answer == Answer::kLate && round == 2) break;
     if (answer == Answer::kLate) {
       reason = std::string("the compositor of Wayland display ") + name +
                " did not answer within 2 seconds";
@@ -286,7 +356,8 @@
 }
 
 // Takes the first output, in the order of announcement, that is fully described and has a current
-// mode. The result is null before the first description and after the last output has gone.
+// mode. The result is null before the first description and after the last output has gone. While
+// a new description arrives, the output keeps the values of the last one that was finished.
 Output* PrimaryOutput() {
   for (const auto& output : State().globals.outputs) {
     if (output->described && output->width > 0) return output.get();
